The stretchable sprite tests do not tell all four caps apart. The one test that sets its own caps gives the top and the bottom the same value, 10, so a sprite that swaps them would still pass. It also squeezes the caps only across, never upwards, and it checks no texture areas.

Please cover a sprite whose four caps all differ, with the place, size and texture area of all nine parts. Also cover caps that are too tall for the preferred height, and check more of the parts in the existing squeeze test. All existing checks must stay.

The tests draw a sprite, collect the recorded quads as a sorted list of parts and compare them with values worked out by hand. The test with the default caps compares the full list, including texture areas. The other test sets `CapInsets{5, 15, 10, 10}` and looks only at a few origins and sizes. The members of `CapInsets` run left, right, top, bottom, so the last two numbers are the top and bottom caps, and here they are equal.

That equality is the weak point. If the sprite used the top cap for the bottom row and the bottom cap for the top row, `CapInsets{5, 15, 10, 10}` would give exactly the same quads. The default caps cannot reveal the swap either, because the corner parts are 10 by 20 in both the lowest and the highest row. Texture rows make this mistake easy, since they run downwards while the node space runs upwards.

The remedy is a case in which no two caps are alike. I use `CapInsets{4, 6, 8, 12}` on the 30 by 60 picture and stretch it to 90 by 120. The middle of the picture is then 20 by 40, and the stretched middle is 80 by 100. The bottom left corner must be 4 by 12 at the origin and must come from texture row 48, because 60 - 12 = 48. The top left corner must be 4 by 8 at height 112 and must come from texture row 0. With top and bottom swapped, the bottom corner would be 8 high instead of 12, and the test would fail on its first part.

This case needs the same full comparison that the default test does with its own loop. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `expectParts`, next to the helper that returns the sorted list. It keeps the same three checks on origin, size and texture area, and it still adds the index to each failure message. The default test passes its expected list to it and loses no check.

One detail of the move matters. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test itself. That is safe here, because the loop that needs equal lengths sits in the same helper and is skipped as well. In both tests that use the helper, the call is the last statement, so nothing later could run on a bad list. The comment on the assertion now speaks of stopping here instead of stopping the test.

The second gap is the direction of the squeeze. The existing test shrinks the caps across, to 2.5 and 7.5, while upwards both caps keep their 10 pixels. The sprite is meant to shrink caps in proportion whenever the preferred size is smaller than the two caps together, and that should hold for the height too. I use `CapInsets{10, 10, 30, 10}` with a size of 90 by 20. The bottom cap of 10 and the top cap of 30 add up to 40, so both are halved to 5 and 15. No height is left for a middle row, which leaves three columns by two rows, or six parts.

In that case the two caps are again unequal on purpose. If they were equal, halving each one and simply splitting the height in two would look the same. The widths stay at 10, 70 and 10, which shows that a squeeze upwards leaves the columns alone. All these numbers are exact in `float`, so plain equality is safe, as it is elsewhere in these tests. I do not check the texture areas of the squeezed parts. The rule I know of covers the drawn size of the caps, and whether the picture area shrinks with them still has to be checked before a test fixes it.

The existing squeeze test stops at the left part of the middle row. I extend it with the right part of that row, which must be 7.5 by 80, and with the last part, the top right corner. That corner must start at 2.5 across and 90 up, because the bottom cap of 10 and the middle of 80 lie below it, and its size must be 7.5 by 10. A top row at the wrong height would go unnoticed in that test today.

The opening comment says that "the helper" sorts the quads, which becomes ambiguous once the fixture has two helpers, so I name `parts()` there. The sprite itself needs no change. These checks follow from its stated rules for caps and from the values that the existing tests already expect.

@@ -1,6 +1,6 @@
 /*
  * Draws a stretchable sprite cut into a grid of up to nine parts and compares the recorded quads
- * with sizes worked out by hand. The helper sorts the quads from the bottom row up and from left
+ * with sizes worked out by hand. parts() sorts the quads from the bottom row up and from left
  * to right, so the tests can index them whatever order they were drawn in.
  */
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
         });
         return out;
     }
+    // Checks the place, size and texture area of every part; both lists are in the order of parts().
+    static void expectParts(const std::vector<Part>& got, const std::vector<Part>& expected) {
+        // Must stop here on a mismatch, since the loop indexes both lists by the same number.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].origin, expected[i].origin) << i;
+            EXPECT_EQ(got[i].size, expected[i].size) << i;
+            EXPECT_EQ(got[i].texture, expected[i].texture) << i;
+        }
+    }
 };
 
 }  // namespace
@@ -58,14 +68,23 @@
         {{0, 80}, {10, 20}, {0, 0, 10, 20}},   {{10, 80}, {70, 20}, {10, 0, 10, 20}},
         {{80, 80}, {10, 20}, {20, 0, 10, 20}},
     };
-    const std::vector<Part> got = parts(s);
-    // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].origin, expected[i].origin) << i;
-        EXPECT_EQ(got[i].size, expected[i].size) << i;
-        EXPECT_EQ(got[i].texture, expected[i].texture) << i;
-    }
+    expectParts(parts(s), expected);
+}
+
+TEST_F(Scale9SpriteTest, FourDifferentCapsEachCutTheirOwnSide) {
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("panel.png");
+    // Left, right, top, bottom: all differ, so two caps that trade places would show.
+    s->setCapInsets(CapInsets{4, 6, 8, 12});
+    s->setPreferredSize(Size(90, 120));
+    // The picture's middle is 30 - 10 = 20 by 60 - 20 = 40; stretched it is 80 by 100.
+    const std::vector<Part> expected = {
+        {{0, 0}, {4, 12}, {0, 48, 4, 12}},    {{4, 0}, {80, 12}, {4, 48, 20, 12}},
+        {{84, 0}, {6, 12}, {24, 48, 6, 12}},  {{0, 12}, {4, 100}, {0, 8, 4, 40}},
+        {{4, 12}, {80, 100}, {4, 8, 20, 40}}, {{84, 12}, {6, 100}, {24, 8, 6, 40}},
+        {{0, 112}, {4, 8}, {0, 0, 4, 8}},     {{4, 112}, {80, 8}, {4, 0, 20, 8}},
+        {{84, 112}, {6, 8}, {24, 0, 6, 8}},
+    };
+    expectParts(parts(s), expected);
 }
 
 TEST_F(Scale9SpriteTest, CapsShrinkInProportionWhenTheSizeIsSmallerThanTwoCaps) {
@@ -82,4 +101,24 @@
     // Index 2 starts the middle row. Upwards there is room for both caps, so they keep their 10 px
     // and leave 100 - 20 = 80.
     EXPECT_EQ(got[2].size, Size(2.5f, 80));
+    EXPECT_EQ(got[3].size, Size(7.5f, 80));
+    // The last part is the top right corner, above the bottom cap and the middle: 10 + 80 = 90.
+    EXPECT_EQ(got[5].origin, Vec2(2.5f, 90));
+    EXPECT_EQ(got[5].size, Size(7.5f, 10));
 }
+
+TEST_F(Scale9SpriteTest, CapsShrinkInProportionUpwardsToo) {
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrameName("panel.png");
+    s->setCapInsets(CapInsets{10, 10, 30, 10});
+    s->setPreferredSize(Size(90, 20));
+    // Upwards, 10 + 30 squeezed into 20 gives 5 and 15 and no middle row.
+    const std::vector<Part> got = parts(s);
+    // Three columns by two rows; a row without height gives no quads.
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_EQ(got[0].size, Size(10, 5));
+    EXPECT_EQ(got[1].size, Size(70, 5));
+    EXPECT_EQ(got[2].size, Size(10, 5));
+    EXPECT_EQ(got[3].origin, Vec2(0, 5));
+    EXPECT_EQ(got[3].size, Size(10, 15));
+    EXPECT_EQ(got[4].size, Size(70, 15));
+}
